Pin down what the draw and collision walks do at the borders of a rectangle. Today the culling check only places a sprite against the right edge of the surface, and no collision check has a neighbour that merely touches the shot. A mistake at the left, top or bottom border would go unnoticed, and sprites could vanish or collide one pixel too early or too late. The tests should show, for all four borders, that touching does not count and one pixel of overlap does. They should also show that a sprite covering the whole rectangle counts.

The draw test places `edge` at x 640 against a 640-wide surface. That sprite spans 640 to 650, shares only the border with the surface and is expected to be culled. The comment beside it concludes that bounds are right-exclusive. This is correct, but it is evidence for one border out of four.

Overlap is decided by `OverlapRect`, which joins four strict comparisons, one per side, and its own comment says that rectangles that only touch do not overlap. A sprite beyond the right border exercises only one of those comparisons. If the comparison for the left side became inclusive, `edge` would still be culled, yet a sprite spanning -10 to 0 would be counted and drawn. The top and bottom have the same gap. The opposite mistake, culling a sprite that still shows one pixel, is not tested by `edge` either, because `edge` has no pixel on the surface.

The collision walk needs the same evidence. The header describes `TestCollision` as the finer test after the bounds overlap, so touching neighbours should not be hit. The sprites of the `CollisionWalk` fixture probably all overlap the shot well inside its bounds, since the fixture is there to count hits, so they say little about borders. For a game this is the more noticeable side: a shot that hits one pixel early looks wrong to the player.

Both walks ask the same question about a rectangle, so I want one helper that both tests can call. `addAtBorders` takes a parent, an area and a depth, and adds a 10 × 10 sprite at the left, top, right and bottom of that area. At depth 0 the sprites only touch, and at depth 1 each reaches one pixel inside. Writing eight positions by hand in each test would also work, but the off-by-one arithmetic would then be repeated in the very place where such slips are hard to spot. I also prefer this to calling `OverlapRect` directly, because a direct call would not show that the walks use it with the right rectangles.

Concrete values help here. With the surface rectangle (0, 0, 640, 480), `left0` stands at x -10 and ends at 0, while `left1` stands at -9 and ends at 1. On the other side, `right0` starts at 640, as `edge` does, and `right1` starts at 639. Today only the 640 position is checked in the draw test. With the new test, the four sprites at depth 0 must be absent from the log and the four at depth 1 must be present. The captions carry the depth, so a failure names both the border and the side of it that went wrong.

One more case belongs here: a sprite larger than the area on every side. None of its corners lies inside the area, so an overlap test that only looked for corners would miss it, although it covers everything. For the draw walk, `cover` spans -10 to 650 by -10 to 490. For the collision walk it spans 95 to 115 on both axes, around a shot that spans 100 to 110.

The expected orders differ between the two tests. Siblings at equal Z draw with the last attached first, so the draw log reads `cover`, `bottom1`, `right1`, `top1`, `left1`, and `DrawCount` is 5. The collision walk visits siblings in attach order, so its hits start with `left1` and end with `cover`. In the collision test I move the shot to (100, 100), which takes it clear of the fixture's enemies without switching them off. I test the touching sprites alone first and expect 0, and then add the overlapping ones and expect 5.

The helper works in the parent's local coordinates, so its comment has to say that the parent stands at the world origin. Both tests pass an engine that has not been moved, which meets that condition. The existing `edge` case stays as it is, and only its comment gains a pointer to the fuller test. Nothing in the sprite code has to change, because these expectations follow from the strict comparisons it already relies on.

@@ -49,6 +49,18 @@
     std::string out;
     for (int i = 0; i < parent.ChildCount(); ++i) out += parent.Children(i).Caption;
     return out;
+}
+
+// Adds a 10 × 10 sprite at each border of `area`, reaching `depth` pixels into it; at depth 0 they
+// only touch it. Captions carry the depth, as in "left0". `parent` must stand at the world origin.
+TSpriteList addAtBorders(TSprite& parent, const TRect& area, int depth) {
+    const std::string suffix = std::to_string(depth);
+    return {
+        &add(parent, "left" + suffix, area.left - 10 + depth, area.top),
+        &add(parent, "top" + suffix, area.left, area.top - 10 + depth),
+        &add(parent, "right" + suffix, area.right - depth, area.top),
+        &add(parent, "bottom" + suffix, area.left, area.bottom - depth),
+    };
 }
 
 TEST(SpriteTree, DrawListKeepsZOrderAndPutsNewcomersBeneathEqualZ) {
@@ -136,7 +148,7 @@
     TSprite& ship = add(engine, "ship", 100, 100);
     TSprite& flame = add(ship, "flame", -10, 0);  // world position 90, 100
     // Spanning x 640 to 650, it shares only the border with a 640-wide rectangle and is culled.
-    // Bounds are therefore taken as right-exclusive.
+    // Bounds are therefore taken as right-exclusive. The next test takes all four borders.
     TSprite& edge = add(engine, "edge", 640, 0);  // touches the right edge only
     TSprite& hidden = add(engine, "hidden", 5, 5);
     add(hidden, "under", 0, 0).OnDraw = note;
@@ -155,6 +167,20 @@
     EXPECT_EQ(engine.SurfaceRect(), (TRect{0, 0, 640, 480}));
 }
 
+TEST_F(EngineWithSurface, DrawNeedsOnePixelInsideTheSurfaceAtEveryBorder) {
+    Log drawn;
+    auto note = [&](TSprite& s) { drawn.push_back(s.Caption); };
+    for (int depth : {0, 1}) {
+        for (TSprite* s : addAtBorders(engine, engine.SurfaceRect(), depth)) s->OnDraw = note;
+    }
+    // Larger than the surface on every side, so none of its corners lies inside.
+    add(engine, "cover", -10, -10, 660, 500).OnDraw = note;
+    engine.Draw();
+    // At equal Z the last attached draws first; the four that only touch are culled.
+    EXPECT_EQ(drawn, (Log{"cover", "bottom1", "right1", "top1", "left1"}));
+    EXPECT_EQ(engine.DrawCount(), 5);
+}
+
 TEST(SpriteTree, WorldPositionsAddUpToTheRootAndRoundTiesToEven) {
     TSpriteEngine engine;
     engine.X = 1.25;
@@ -238,6 +264,19 @@
     TSprite lonely(nullptr);
     lonely.Width = lonely.Height = 10;
     EXPECT_EQ(lonely.Collision(), 0);  // no engine
+}
+
+TEST_F(CollisionWalk, OnePixelOfOverlapAtAnyBorderIsAHitAndTouchingIsNot) {
+    // At (100, 100) the shot is clear of e1, its child and e2.
+    shot.X = shot.Y = 100;
+    addAtBorders(engine, shot.GetBoundsRect(), 0);
+    EXPECT_EQ(shot.Collision(), 0);
+    EXPECT_TRUE(hits.empty());
+    addAtBorders(engine, shot.GetBoundsRect(), 1);
+    // Surrounds the shot, so none of its corners lies inside the shot.
+    add(engine, "cover", 95, 95, 20, 20);
+    EXPECT_EQ(shot.Collision(), 5);
+    EXPECT_EQ(hits, (Log{"left1", "top1", "right1", "bottom1", "cover"}));
 }
 
 TEST(SpriteTree, EngineFreesTheLastMarkedFirstAndChildrenLeaveTheDeadList) {
